Drawing a DrawNode costs more per frame than its shapes need. Where two consecutive triangles of the same colour meet, as in the two halves of a rectangle, their common corners are stored twice, and each copy is transformed, faded and passed to the renderer on every draw. The alpha arithmetic also runs for every vertex when the node is fully opaque, where it changes nothing. Please cut this per-vertex work. Shapes must look exactly as they do now, including their colours, their faded alpha and the number of triangles that a node accepts.

The cost of `draw` is proportional to the number of stored vertices. Every call copies `vertices_` into `scratch_`, runs `world.apply` and an integer division on each element, and hands the result to `drawTriangles`. `addTriangle` decides how large that number is, and today it appends three new vertices per triangle whatever came before. The index list is therefore just 0, 1, 2, 3 and so on, which gives up the one advantage that indexed drawing has.

Take a green 32 by 32 rectangle that arrives as the triangles (0, 0), (32, 0), (32, 32) and (0, 0), (32, 32), (0, 32). The present code stores six vertices with the indices 0 to 5, although (0, 0) and (32, 32) each occur twice with the same colour. With sharing, the second triangle finds those two corners in the first one, so there are four vertices and the indices are 0, 1, 2, 0, 2, 3. A third of the vertex work disappears, and the triangles keep their corners and their winding.

I do the sharing inside `addTriangle` by comparing each corner with the three vertices of the triangle before it. The alternative is to let each shape write its own vertices and indices. That would spread the size limit and the index arithmetic over several functions, whereas the file comment says that all shapes end in `addTriangle`. Lines and polygons probably pass their neighbouring triangles one after the other, so looking back one triangle should be enough. A search through all vertices would find a few more matches, but recording would become quadratic.

Two corners may only be merged if nothing distinguishes them. `sameCorner` compares the position and the four colour channels after their conversion to bytes. The remaining members, `z`, `u` and `v`, are 0 in every vertex that `addTriangle` creates, so they need no comparison. If a red triangle follows a green one along the same edge, it still gets its own three vertices. Equality is exact, so corners that differ by rounding stay separate, which costs a vertex but never moves one. The colour is also converted once per triangle now instead of once per corner.

The limit needs care. Today `vertices_.size() + 3 > 65532` also limits the indices, because both lists have the same length. If I kept testing the vertices after sharing, a node would accept more triangles than before and pass longer index lists to the renderer. I test `indices_.size()` instead, so a node still holds at most 21844 triangles and the next one is still ignored. Each corner adds one index and at most one vertex, so the vertex count cannot exceed the index count and every index still fits in 16 bits.

In `draw`, the alpha formula is the identity at full opacity: for alpha 129 it gives (129 * 255 + 127) / 255, which is 129 in integer division. I therefore move it into a second loop that runs only when the opacity is below 255. At opacity 128 that loop still turns alpha 129 into 65. I do not skip drawing at opacity 0, because the blend function can be set by the caller, and with a source factor of 1 such vertices can still add colour.

The transform loop also writes floats while it reads `world` through a reference. The compiler probably has to assume that a vertex write could change the matrix, and so loads it again for every vertex. A local copy of the `Transform` removes that doubt, and together with the separate alpha loop it leaves a simple loop over positions.

`ClippingNode` calls `shapeBounds`, so the bounds must not change; merging equal positions removes no extreme value. Tests should pin down those bounds, the pixels of a filled rectangle and of a line, and adjacent triangles in different colours. They should also cover a translucent shape at opacity 255 and at 128. The file comment promises each triangle three vertices of its own, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns lines, rectangles and convex polygons into triangles in node space, kept as vertices and
- * 16-bit indices. All shapes end in addTriangle, which gives each triangle three vertices of its
- * own. Drawing transforms and fades a copy, so the stored shapes can be drawn again unchanged.
+ * 16-bit indices. All shapes end in addTriangle, where a triangle shares the corners that it has in
+ * common with the one before it, so a rectangle takes four vertices instead of six. Drawing
+ * transforms and fades a copy, so the stored shapes can be drawn again unchanged.
  */
 #include "engine/DrawNode.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // Rounds to the nearest step: 0.5 gives 127.5, which becomes 128.
 uint8_t channel(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Leaves out z and the texture coordinates, which are 0 in every stored vertex.
+bool sameCorner(const Vertex& p, const Vertex& q)
+{
+    return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
 } // namespace
 
 DrawNode::DrawNode() = default;
@@ -21,12 +28,22 @@
 
 void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, const Color4F& color)
 {
-    // Keeps the indices within 16 bits; a draw node that large is a mistake anyway.
-    if (vertices_.size() + 3 > 65532) return;
+    // There are never more vertices than indices, so this keeps the indices within 16 bits; a draw
+    // node that large is a mistake anyway.
+    if (indices_.size() + 3 > 65532) return;
+    Vertex vertex{0, 0, 0, channel(color.r), channel(color.g), channel(color.b), channel(color.a), 0, 0};
+    // The previous triangle's indices; an empty range for the first triangle.
+    const size_t end = indices_.size();
+    const size_t begin = end - std::min<size_t>(end, 3);
     for (Vec2 p : {a, b, c}) {
-        // Taken before the vertex is appended, so the size is that vertex's index.
-        indices_.push_back(uint16_t(vertices_.size()));
-        vertices_.push_back({p.x, p.y, 0, channel(color.r), channel(color.g), channel(color.b), channel(color.a), 0, 0});
+        vertex.x = p.x;
+        vertex.y = p.y;
+        // The index of a new vertex, unless the previous triangle already has this corner.
+        uint16_t index = uint16_t(vertices_.size());
+        for (size_t i = begin; i < end; ++i)
+            if (sameCorner(vertices_[indices_[i]], vertex)) index = indices_[i];
+        if (index == vertices_.size()) vertices_.push_back(vertex);
+        indices_.push_back(index);
     }
 }
 
@@ -85,15 +102,21 @@
     if (vertices_.empty()) return;
     // Assigning to a member reuses its memory from frame to frame.
     scratch_ = vertices_;
-    unsigned opacity = displayedOpacity();
+    // A local copy cannot be changed by the writes below, so it need not be reloaded per vertex.
+    const Transform toWorld = world;
     for (auto& v : scratch_) {
-        Vec2 p = world.apply({v.x, v.y});
+        Vec2 p = toWorld.apply({v.x, v.y});
         v.x = p.x;
         v.y = p.y;
-        // Adding 127 rounds to nearest: alpha 129 at opacity 128 gives 16639 / 255 = 65, where
-        // plain division gives 64.
-        v.a = uint8_t((v.a * opacity + 127) / 255);
     }
+    unsigned opacity = displayedOpacity();
+    // At 255 the formula would return every alpha unchanged.
+    if (opacity < 255)
+        for (auto& v : scratch_) {
+            // Adding 127 rounds to nearest: alpha 129 at opacity 128 gives 16639 / 255 = 65, where
+            // plain division gives 64.
+            v.a = uint8_t((v.a * opacity + 127) / 255);
+        }
     DrawState state;
     state.blend = blend_;
     renderer.drawTriangles(scratch_.data(), scratch_.size(), indices_.data(), indices_.size(), state);
